Path encoding in the URL parser lags behind the current WHATWG URL standard in two spots. A `^` in a path segment is kept raw, so it also reaches the HTTP request line, although RFC 3986 does not allow it there. An opaque path may also end in a raw space when a query or fragment follows, as in `data:x #f`. That path loses its space if it is later written without the fragment and parsed again. Please percent-encode the `^`, and the space directly before `?` or `#`. Other spaces in opaque paths and `^` in queries should stay as they are.

The parser decides what to escape through predicates on a byte, and `in_path_set` is the one for path segments. Today it adds `?`, the backtick and the two braces to `in_query_set`. A `^` is not among those additions, and the query set does not cover it either, so it stays raw in a segment. The path and query together form what goes into an HTTP request line, and RFC 3986 does not allow a raw `^` there. The current URL standard encodes it in paths.

The second gap is in `State::OpaquePath`. Every byte that is neither `?`, `#` nor end of input is appended with `in_c0_control_set`, and a space is not a control byte, so it is stored as written. That is right in the middle of an opaque path. It is a problem at the end, because spaces at the end of the input are trimmed before parsing starts. A path ending in a space therefore only survives while a query or fragment stands behind it.

Two inputs show the difference. For `https://h/a^b?c^d`, the present lines give the path `/a^b` and the query `c^d`; afterwards the path is `/a%5Eb` and the query is still `c^d`. For `data:x #f`, the stored path is now `x` plus a raw space. If a caller drops the fragment and the text is parsed again, the path becomes just `x`. With the new behaviour the path is `x%20`, which stays the same with or without the fragment.

For `^`, I add it to `in_path_set` and not to `in_query_set`. The query set is the base of the path set, so putting it there would fix paths too, but it would also rewrite queries, which the standard leaves alone. An input that already contains `%5E` is not affected, since `%` is in none of these sets. As a result, `/a^b` and `/a%5Eb` now serialize to the same text, and because `operator==` compares `href()`, two such URLs compare equal.

For the space, I considered escaping it in `pathname()` or `href()` whenever nothing follows the path. Then the stored path and its serialization would disagree, and the text of the path would depend on whether a query happens to be present. Deciding it once in the parser is simpler. The query state already picks between two encode sets at the call to `append_encoded`, so I follow that pattern with `in_opaque_path_end_set`, which is the control set plus the space, and choose it when the next byte is `?` or `#`.

Only the byte directly before the delimiter gets the wider set. In `data:x  ?q`, with two spaces, the path becomes `x`, one raw space and `%20`. That is enough, because the path no longer ends in a space and the trimming cannot reach the first one. The lookahead does not need to treat end of input as a delimiter, since the trimming has already removed spaces there. A space inside the path, as in `data:a b`, stays raw, and so does a `^` in an opaque path, because that path does not go through `in_path_set`.

No signature changes, so callers compile as before, but they do see different text for these inputs. The release verifier takes the file name from the last path segment through `percent_decode`, so a name containing `^` comes out the same as today. The HTTP client sends `%5E` where it sends `^` now, and a server that decodes the path sees the same name. I also extend the comment in `pathname()`, since the guarantee about the final space is useful to anyone reading that function.

Tests should pin `/a%5Eb?c^d` for the first example and `x%20` for the second, with both `?` and `#` as the delimiter. They should also check that `data:a b` keeps its space, that two spaces before `?` yield one raw and one escaped, and that `/a%5Eb` is not encoded twice. A useful last case resets the fragment of the parsed `data:x #f`, parses its `href()` again and expects the same `pathname()`.

@@ -57,9 +57,14 @@
 // The apostrophe is encoded only for special schemes: `?a='b'` becomes `?a=%27b%27` under https
 // but stays as it is under an unknown scheme.
 bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
+// For path segments. `^` is added here and not in the query set, because the standard leaves it
+// raw in a query: `/a^b?c^d` becomes `/a%5Eb?c^d`.
 bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
+  return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+}
+// For the last byte of an opaque path that a query or fragment follows. All other bytes of such a
+// path use the control set alone, so spaces inside it stay as written.
+bool in_opaque_path_end_set(unsigned char c) { return in_c0_control_set(c) || c == ' '; }
 // Covers the delimiters `:`, `@` and `/`, so a user name or password written by href() cannot be
 // taken for the end of its part when the text is parsed again.
 bool in_userinfo_set(unsigned char c) {
@@ -483,7 +488,8 @@
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::string Url::pathname() const {
-  // An opaque path is stored whole as the first element, with no slash added.
+  // An opaque path is stored whole as the first element, with no slash added. It may contain raw
+  // spaces, but parse_url never leaves one at its end, where parsing the text again would trim it.
   if (opaque_path) return path.empty() ? std::string() : path.front();
   std::string out;
   // Segments are stored without slashes: one empty segment gives `/`, and `a` plus an empty one
@@ -556,6 +562,11 @@
   // Tests the byte after `p`, whereas `rest` begins at `p` itself.
   auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) {
     return p + 1 < size && input[static_cast<std::size_t>(p + 1)] == ch;
+  };
+  // True when the byte at `p` is the last one of an opaque path with a query or fragment behind it.
+  // End of input needs no test here, since preprocess has already trimmed the spaces before it.
+  auto opaque_path_ends_after = [&](std::ptrdiff_t p) {
+    return remaining_starts_with(p, '?') || remaining_starts_with(p, '#');
   };
   auto rest = [&](std::ptrdiff_t p) {
     return p < size ? std::string_view(input).substr(static_cast<std::size_t>(p)) : std::string_view();
@@ -904,9 +915,13 @@
           url.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          // Only control and non-ASCII bytes are encoded here. Slashes and dots have no meaning in
-          // an opaque path and stay as written.
-          append_encoded(url.path[0], static_cast<unsigned char>(c), in_c0_control_set);
+          // Only control and non-ASCII bytes are encoded here, and a space directly before `?` or
+          // `#`. Slashes and dots have no meaning in an opaque path and stay as written.
+          // Without the escape, the path of `data:x #f` would end in a space that is lost once the
+          // fragment is dropped and the text is parsed again. Of several spaces only the last is
+          // encoded, which is enough to protect those before it.
+          append_encoded(url.path[0], static_cast<unsigned char>(c),
+                         opaque_path_ends_after(p) ? in_opaque_path_end_set : in_c0_control_set);
         }
         break;
 
